The Data Matrix reader tests repeat themselves in ways that make them harder to read and to change. The payload literals, the encodation letter, the picture settings and the count of binarizer kinds are each written out more than once. The expected codewords are also turned into a character string just so that they can be compared with the result's raw bytes. Please state each of these once and compare the raw bytes as codeword numbers, so that a mismatch reads like the encoder's own listing. Every existing check must stay as strict as it is now.

The repetition in these tests falls into four groups: how a picture is requested, how a result's text is read, how many binarizers are tried, and how raw bytes are compared. None of it is wrong today. The risk is that one copy changes while its twin does not, for example a payload changed in the encoder call but not in the expected text.

The raw byte comparison is the most awkward part. `rawBytesOf` copies the result's bytes into a `std::string`, calling `getRawBytes()` again for the bound and for the element on each pass. The test then runs a second loop that casts each `int` in `listing->dataCodewords` to `char` and collects those in `expectedRaw`. So two loops exist only to bring both sides to a common type, and that type is the less useful one, because codewords are numbers and not text.

For the payload "Hi!" the listed data codewords are 73, 106 and 34. Under the present lines both sides become the three-character string made of `I`, `j` and a double quote, and a mismatch would print strings like that. If the result's bytes are instead widened to `int`, the helper returns a vector holding 73, 106, 34, which compares directly with `dataCodewords`. The conversion loop in the test goes away, and a failure prints the numbers that the comment in the test already talks about.

The widening needs care for values above 127. Where `char` is signed, a codeword of 200 is stored as -56, and pushing that into a vector of `int` would keep -56 and never match the listed 200. Casting through `unsigned char` first gives 200. None of the three codewords of "Hi!" reaches that range, but the helper should be right for any codeword. The comparison is no looser than before: the listed values are no longer narrowed to `char`, so a listed value outside 0 to 255 would now show up as a difference instead of being cut down to its low byte.

The alternative is to keep strings and build both with iterator-range constructors. That is shorter, but it hides a narrowing from `int` to `char` inside the library constructor and still prints characters on failure. Moving the result's side to `int` removes one of the two loops outright, so I prefer it.

Both positive tests request a picture from `dmtxwriteImage` with the same encodation `'a'`, the same `kModulePixels` and the same `kMarginPixels`; only the payload and the symbol size differ. A small helper that takes those two and the error string covers both calls. The first test also asks `dmtxwriteSymbol` for the listing, which must use the same encodation as the picture, so the letter gets a name that both calls share. I do not fold the listing into the picture helper, because the hints test has no use for codewords and would run the encoder a second time for nothing.

The payloads become local constants in their tests. In the small-symbol test "Hi!" goes to the listing, to the picture and to the text check, and "10x10" goes to both encoder calls. If one of those were changed alone, the listing would describe a different symbol from the one scanned. In the hints test "12345678" stands in the encoder call and in two expectations, and a single constant ties them together. The size "12x12" is passed once there, so it stays a literal.

The text checks all spell `getText()->getText()`, where the first call yields a `Ref<String>` and the second yields the string. A helper that returns a `std::string` by value keeps the expectations readable. Like the raw bytes helper, it dereferences the result without testing it, so its comment has to say that the caller asserts first. The existing `ASSERT_TRUE` calls come before every use, and that order stays.

The bound 3 appears in both binarizer loops and corresponds to the kinds 0 hybrid, 1 fast window and 2 simple adaptive that `scanDataMatrix` accepts. A named count with a short comment explains the bound and leaves one place to change if a kind is ever added. The loops keep their integer index, so the trace and the failure message still report the same number for the same kind.

No new test is needed, since the tests themselves are what changes. What they have to go on pinning down is the text "Hi!" and the codewords 73, 106, 34 for each of the three kinds, the text "12345678" both with and without special hints, and no result for each negative picture. The helpers contain no assertions of their own, so a fatal `ASSERT_TRUE` still ends the test it stands in, rather than merely returning from a helper.

@@ -26,37 +26,51 @@
 constexpr int kModulePixels = 4;
 // Given in pixels here, which is four modules of quiet zone at this scale.
 constexpr int kMarginPixels = 16;
+// dmtxwrite's letter for ASCII encodation.
+constexpr char kAsciiEncodation = 'a';
+// scanDataMatrix knows the kinds 0 hybrid, 1 fast window and 2 simple adaptive.
+constexpr int kBinarizerKinds = 3;
 
-// The result must not be null; the caller asserts that before it asks for the bytes.
-std::string rawBytesOf(const Ref<Result>& result) {
-    std::string bytes;
-    for (int i = 0; i < result->getRawBytes().size(); ++i) {
-        bytes.push_back(result->getRawBytes()[i]);
+// dmtxwrite's picture of the payload in ASCII encodation, at the scale and margin above.
+std::optional<GreyRaster> asciiImage(const std::string& payload, const std::string& symbolSize, std::string* error) {
+    return testing::dmtxwriteImage(payload, kAsciiEncodation, symbolSize, kModulePixels, kMarginPixels, error);
+}
+
+// For both helpers below the result must not be null; the caller asserts that first.
+std::string textOf(const Ref<Result>& result) {
+    return result->getText()->getText();
+}
+
+// The raw bytes as numbers from 0 to 255, the form in which DmtxSymbol lists its codewords.
+std::vector<int> rawCodewordsOf(const Ref<Result>& result) {
+    const ArrayRef<char> rawBytes = result->getRawBytes();
+    std::vector<int> codewords;
+    for (int i = 0; i < rawBytes.size(); ++i) {
+        // Through unsigned char, so that codewords above 127 do not turn negative.
+        codewords.push_back(static_cast<unsigned char>(rawBytes[i]));
     }
-    return bytes;
+    return codewords;
 }
 
 TEST(DataMatrixReaderTest, SmallSymbolGivesTextRawBytesAndCornerPoints) {
     std::string error;
     // Three characters fill the three data codewords of 10x10 exactly. ASCII encodation stores
     // each as its code plus one, so "Hi!" becomes 73, 106, 34 and no padding follows.
-    const std::optional<testing::DmtxSymbol> listing = testing::dmtxwriteSymbol("Hi!", 'a', "10x10", &error);
-    const std::optional<GreyRaster> image =
-        testing::dmtxwriteImage("Hi!", 'a', "10x10", kModulePixels, kMarginPixels, &error);
+    const std::string payload = "Hi!";
+    const std::string symbolSize = "10x10";
+    const std::optional<testing::DmtxSymbol> listing =
+        testing::dmtxwriteSymbol(payload, kAsciiEncodation, symbolSize, &error);
+    const std::optional<GreyRaster> image = asciiImage(payload, symbolSize, &error);
     ASSERT_TRUE(listing && image) << error;
 
-    for (int binarizer = 0; binarizer < 3; ++binarizer) {
+    for (int binarizer = 0; binarizer < kBinarizerKinds; ++binarizer) {
         SCOPED_TRACE(binarizer);
         Ref<Result> result = testing::scanDataMatrix(*image, binarizer);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->getFormat(), BarcodeFormat::DATA_MATRIX);
-        EXPECT_EQ(result->getText()->getText(), "Hi!");
+        EXPECT_EQ(textOf(result), payload);
         // The corrected data codewords, no check codewords.
-        std::string expectedRaw;
-        for (int value : listing->dataCodewords) {
-            expectedRaw.push_back(static_cast<char>(value));
-        }
-        EXPECT_EQ(rawBytesOf(result), expectedRaw);
+        EXPECT_EQ(rawCodewordsOf(result), listing->dataCodewords);
 
         // topLeft, bottomLeft, topRight, bottomRight, each within two modules
         // of the symbol's corner (the finder's L is on the left and bottom).
@@ -82,8 +96,8 @@
     EXPECT_EQ(reader->getDecodeSerial(), 0);
 
     std::string error;
-    const std::optional<GreyRaster> image =
-        testing::dmtxwriteImage("12345678", 'a', "12x12", kModulePixels, kMarginPixels, &error);
+    const std::string payload = "12345678";
+    const std::optional<GreyRaster> image = asciiImage(payload, "12x12", &error);
     ASSERT_TRUE(image) << error;
     Ref<LuminanceSource> source(new testing::MemoryLuminanceSource(image->width, image->height, image->pixels));
     // One bitmap serves both decode calls below, so a difference between their results could come
@@ -98,8 +112,8 @@
     other.setFlags(0);
     Ref<Result> withHints = reader->decode(bitmap, other, nullptr);
     ASSERT_TRUE(byDefault && withHints);
-    EXPECT_EQ(byDefault->getText()->getText(), "12345678");
-    EXPECT_EQ(withHints->getText()->getText(), "12345678");
+    EXPECT_EQ(textOf(byDefault), payload);
+    EXPECT_EQ(textOf(withHints), payload);
     // A null bitmap must give an empty result and not a crash.
     EXPECT_FALSE(reader->decode(Ref<BinaryBitmap>(), ReaderHints::DEFAULT_HINT, nullptr));
 }
@@ -126,7 +140,7 @@
     pictures.emplace_back("qr code", testing::renderModules(*qr, 4, 4));
 
     for (const auto& [name, picture] : pictures) {
-        for (int binarizer = 0; binarizer < 3; ++binarizer) {
+        for (int binarizer = 0; binarizer < kBinarizerKinds; ++binarizer) {
             // Failures are not fatal here, so one run reports each pairing of picture and
             // binarizer that wrongly gives a result.
             EXPECT_FALSE(testing::scanDataMatrix(picture, binarizer)) << name << " binarizer " << binarizer;
